The LFO background view has a line width that can be set, but setting it does nothing: the dashed line at the leading edge and the centre line are always drawn at the same fixed thickness. Please make the background respect that width. The leading line, its dash pattern and the centre line should grow or shrink together, and the centre line should still begin clear of the leading one. A width of 1 has to look exactly as it does today. A width that is zero, negative or not a finite number should draw no lines.

TWLFOBackgroundView has two settings, a colour and a `lineWidth` that defaults to 1. The body copies the colour into the canvas closure but never reads `lineWidth`. The leading line is stroked with a literal width of 2 and a dash of 1 and 2, while the centre line is stroked with a literal 1. A caller that sets a width therefore gets no error and no effect, which is worse than not having the setting at all.

The literals are related to each other, so replacing one number is not enough. The leading stroke is centred on x = 0, so half of its 2 points lies outside the display and 1 point remains inside, which matches the centre line's full width. The centre line starts at 2 precisely because the leading stroke reaches to 1. If I scaled only the two stroke widths, a width of 3 would give a leading stroke reaching to 3 and a centre line still starting at 2, so the two would overlap.

I therefore want all these measures derived from the one width in a single place. A small struct in the anonymous namespace, `BackgroundLineMetrics`, takes the width and holds the centre width, the leading width, the dash and gap lengths and the start of the centre line. The alternative is to write the arithmetic inside the closure at each stroke, but then the reason for each factor is spread over the drawing code, and the link between the leading width and the centre start is easy to break later.

For the dash I scale both lengths: the mark is as long as the width and the gap is twice that. Keeping the dash at 1 and 2 would be simpler, but a thick leading line would then turn into a ladder of thin bars. The dash phase is 1 today, equal to the mark's length, so the pattern opens with a gap. I pass the mark's length as the phase, which keeps that opening gap at any usable width. The centre line has no dash, so its `dashPhase` of 1 has nothing to act on, and I leave it alone.

For the start of the centre line there are two formulas that both give 2 at a width of 1: twice the width, or the leading stroke's reach plus one point. I choose the second. Twice the width gives 0.4 for a width of 0.2, and at a display scale of 1 `snapped` rounds that to 0, which puts the start inside the leading stroke. With the reach plus one point the start is 1.2, which snaps to 1 and stays clear of a reach of 0.2. The gap then stays at about one point whatever the width.

With a width of 1, the present lines stroke the leading line at 2 with dash 1 and 2 and phase 1, and draw the centre line at 1 from x = 2. The new measures are 2 × 1 = 2 for the leading width, 1 and 2 for the dash, 1 for the phase, 1 for the centre width and 2 / 2 + 1 = 2 for the start. These are the same numbers, so a page that keeps the default sees the same drawing.

With a width of 3, the present lines still produce exactly that default drawing. The new lines stroke the leading line at 6 with marks of 3 and gaps of 6, phase 3, and draw the centre line 3 thick from x = 4, one point beyond the leading stroke's reach of 3. With a width of 0.5 at a display scale of 2, the leading stroke is 1 wide, the centre line is 0.5 wide and its start of 1.5 already lies on a device pixel. I snap positions only, as now. Snapping the widths too would change the default on fractional scales: at 1.5, a width of 1 would become about 1.33.

Once the width matters, unusable values matter as well. Zero would give a dash pattern of zero lengths, and I do not want to rely on how a renderer treats that; a negative or non-finite width has no sensible drawing either. The closure returns before stroking anything in these cases. Falling back to 1 would be possible, but drawing nothing is the natural reading of a zero width, and treating the other bad values alike keeps the rule short. The check uses `std::isfinite`, so I include `<cmath>` here directly, which also covers the `std::round` already in `snapped`.

The closure must stay independent of the view, since the canvas may draw after the view is gone. The metrics are plain doubles captured by value beside the colour, so that property holds, and the comment above the capture has to mention both. The file's opening comment gains a sentence saying the same about the background. `StrokeStyle` probably stores its lengths as doubles, as the path points seem to, but that still has to be checked because brace initialisation rejects a narrowing conversion.

A test should record the strokes at widths 1 and 3 and compare the widths, the dash, the phase and the centre line's start with the figures above; the width 1 case protects existing pages. A further case should confirm that 0, a negative width and NaN produce no strokes. It is also worth checking whether any caller already passes a width other than 1, because its background will now change to match. A display narrower than the centre line's start still gets a line running backwards, as one narrower than 2 points does today, and I leave that as it is.

@@ -3,11 +3,13 @@
  * display's colours and background lines. The waveform function normalises phase and symmetry
  * once, then captures them by value, so each closure is a fixed snapshot; the view builds a new
  * one when an observed value changes. The handles passed in are separate from that snapshot and
- * edit the live view models.
+ * edit the live view models. The background's closure is a snapshot too: it holds the colour and
+ * the measures of its two lines, which all follow from the view's line width.
  */
 #include "editors/synths/lfo/TWLFOView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/style/TWColorAsset.hpp"
 #include "editors/synths/lfo/TWSynthEditorFactoryLFO.hpp"
@@ -19,6 +21,27 @@
 // Rounds to the nearest device pixel: at scale 2, 10.3 becomes 21 / 2 = 10.5. A scale of 0 or less
 // leaves the value alone, which avoids a division by zero.
 double snapped(double v, double scale) { return scale > 0 ? std::round(v * scale) / scale : v; }
+
+// The measures of the background's two lines, in points, all derived from one line width. A width
+// of 1 gives a leading line 2 wide, dashed 1 on and 2 off, and a centre line 1 wide from 2 on.
+struct BackgroundLineMetrics {
+    double centreWidth;
+    // Twice the centre line's width: the stroke is centred on the leading edge, so only half of it
+    // falls inside the display.
+    double leadingWidth;
+    // The dashes grow with the line, so that a thick line does not break up into thin bars.
+    double dashLength;
+    double gapLength;
+    // One point beyond the reach of the leading stroke, which is half that stroke's width.
+    double centreStart;
+
+    explicit BackgroundLineMetrics(double lineWidth)
+        : centreWidth(lineWidth), leadingWidth(2 * lineWidth), dashLength(lineWidth), gapLength(2 * lineWidth),
+          centreStart(leadingWidth / 2 + 1) {}
+
+    // False for a width of 0 or less and for one that is not a finite number.
+    bool drawable() const { return std::isfinite(centreWidth) && centreWidth > 0; }
+};
 
 } // namespace
 
@@ -72,22 +95,29 @@
 }
 
 ui::View TWLFOBackgroundView::body(ui::Context&) const {
-    // The closure gets its own copy of the colour and so does not depend on this view still
-    // existing when the canvas draws.
+    // The closure gets its own copies of the colour and the line measures and so does not depend
+    // on this view still existing when the canvas draws.
     const ui::Color lineColor = color;
+    const BackgroundLineMetrics metrics(lineWidth);
     return ui::Canvas(
-        [lineColor](ui::GraphicsContext& context, ui::Size size) {
+        [lineColor, metrics](ui::GraphicsContext& context, ui::Size size) {
+            // An unusable width leaves the background without lines.
+            if (!metrics.drawable()) return;
             const double scale = context.displayScale();
             ui::Path leading;
             leading.move({snapped(0, scale), snapped(0, scale)});
             leading.addLine({snapped(0, scale), snapped(size.height, scale)});
-            context.stroke(leading, lineColor, ui::StrokeStyle{.lineWidth = 2, .dash = {1, 2}, .dashPhase = 1});
+            // A phase of one dash length makes the pattern open with a gap at any width.
+            context.stroke(leading, lineColor,
+                           ui::StrokeStyle{.lineWidth = metrics.leadingWidth,
+                                           .dash = {metrics.dashLength, metrics.gapLength},
+                                           .dashPhase = metrics.dashLength});
             ui::Path centre;
-            // Starts at 2 to clear the leading line, whose stroke of width 2 around 0 reaches to
-            // 1.
-            centre.move({snapped(2, scale), snapped(size.height / 2, scale)});
+            // Starts far enough in to clear the leading line, whose stroke around 0 reaches half
+            // its width into the display.
+            centre.move({snapped(metrics.centreStart, scale), snapped(size.height / 2, scale)});
             centre.addLine({snapped(size.width, scale), snapped(size.height / 2, scale)});
-            context.stroke(centre, lineColor, ui::StrokeStyle{.lineWidth = 1, .dashPhase = 1});
+            context.stroke(centre, lineColor, ui::StrokeStyle{.lineWidth = metrics.centreWidth, .dashPhase = 1});
         },
         ui::CanvasOptions{.opaque = false, .colorMode = ui::ColorRenderingMode::nonLinear, .rendersAsynchronously = false});
 }
